SettingsToggle cross-fades only the Image that sits directly on `_objOn` or `_objOff`. If one of those objects also has children, such as a label or an icon, the children stay fully visible after the switch has moved to the other state, so both states can be seen on top of each other. Let a picture carry an enabled CanvasGroup and fade as a whole through it, with its own Image at full alpha whenever it is the side being shown. Pictures without such a group must keep fading through their Image as they do today.

The cross-fade in `UpdateUI` works on exactly two components. It takes the Image of the side coming in and the Image of the side going out, sets the first to alpha 0, and hands both to `FadeTo`. `SetAlpha` writes `image->color.a`, and `FadeTo` tweens the alpha of that same graphic. Whatever else belongs to the picture is not touched.

That is enough while a side is one flat sprite. It breaks down when a side is built from several objects, for example a plate with a label below it in the hierarchy. A graphic's colour belongs to that graphic alone: the engine draws it with its own colour, the tint of a button and the alpha of the canvas groups above it. A parent Image's alpha is not part of that product, so a child label keeps its full strength while the plate behind it disappears. A side that has no Image at all, only children, gets an empty handle from `FadeTo` and does not fade at all.

Take a concrete case: `_objOff` has an Image at alpha 1 and a child label at alpha 1, `_timeFade` is 0.1, and a click turns the switch on. Under the present lines, the plate of `_objOff` goes from 1 to 0 in 0.1 seconds, and the label is still drawn at 1 afterwards. The `_objOn` plate fades from 0 to 1, so the player ends up seeing the "on" picture together with the "off" label.

The engine already has the right tool for a subtree. `CanvasGroup` has an `alpha` that multiplies everything drawn below it, and `Tween::Fade` has an overload that takes a group handle. So the natural rule is this: if a side's object carries a group, fade the group, and otherwise fade the Image as now. In the example, with a group on `_objOff`, its alpha goes from 1 to 0 in the same 0.1 seconds, and plate and label go down together. The plate's own `color.a` stays at 1 during that fade-out, but inside a group at 0 nothing of it is drawn.

I considered collecting all graphics with `GetComponentsInChildren` and fading each one. That would need a list of tween handles where the class has one `_fadeOn` and one `_fadeOff`, and it would drive every child to alpha 1, destroying any translucency an artist has given a shadow or a glow. Adding a group from code when there is none would also change how existing switches fade. Letting the content opt in by placing a group keeps the two handles and respects the children's own colours.

Both kinds of fade still return a `Tween::Handle`, so `_fadeOn` and `_fadeOff` keep their meaning, and the `KillTweens` call at the top of `UpdateUI` probably needs no attention. The real-time clock has to apply to the group fade as well, because a switch on a pause screen runs with time scale 0. I therefore pick the target first and call `SetClock(Tween::Clock::Real)` once at the end of `FadeTo`. Operations on an empty handle do nothing, so the case with neither a group nor an Image stays harmless.

A disabled group needs care. The engine counts a group only while it is enabled, so tweening the alpha of a switched-off group would have no visible effect and the picture would stop fading altogether. The lookup must therefore treat a disabled group as absent and let the Image path take over. Since the lookup runs again in every `UpdateUI`, a group that is enabled or disabled later is taken into account at the next change of state.

The other trap is the Image's own alpha on a side that has a group. Content may well have one of the pictures authored at alpha 0, because today the fade brings it up to 1 anyway. If the group alone were driven, that Image would stay at 0 inside a group at 1 and never appear. So when the incoming side starts invisible through its group, its Image goes to alpha 1 at the same moment. This causes no flash, because the group is already at 0. It also keeps today's result, in which the shown Image finishes at 1.

I do not do the same to the outgoing side. If its Image is authored at 0 and its group at 1, raising the Image would make the picture flash up just before it fades away when the switch is created. Leaving it alone means that it only becomes opaque the first time it is the side being shown. Fading both the group and the Image would be wrong too, because the two alphas multiply and the plate would fade on a different curve from its children.

The group's `interactable` and `blocksRaycasts` stay as authored. A hidden graphic can be hit today whatever its alpha, and switching raycasts off for one side could lose clicks when that side's Image is the only raycast target. This work concerns only what is drawn.

In `UpdateUI`, `shown` and `hidden` become references to the scene object handles instead of Image pointers, since the choice between group and Image now belongs in the helpers. The slide then uses `RectOf(shown)`, which is the same object that the repeated conditional selects, so its start position and the early return without a rectangle transform are unaffected.

Tests should pin down four cases. With a group on both sides, turning on takes the `_objOn` group from 0 to 1 and the `_objOff` group to 0, while a child's own colour is untouched. An incoming Image authored at alpha 0 inside a group stands at 1 once `UpdateUI` returns. With a disabled group, the Image fades and the group's alpha keeps its value. Without any group, the Image goes from 0 to 1 as it does now, also at time scale 0.

@@ -3,9 +3,13 @@
  * flips the value, UpdateUI then reads it back and starts two fades and a slide, and
  * OnToggleClicked applies the result. _isClick is the gate between them: a flip closes it, and the
  * end of the slide opens it again.
+ *
+ * A picture is faded in one of two ways. An enabled CanvasGroup on its object fades it as a whole,
+ * with the labels and icons below it; without one, only the Image on the object itself fades.
  */
 #include "game/shell/SettingsToggle.h"
 
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tween/Ease.h"
@@ -20,17 +24,35 @@
     return object ? object->GetComponent<Engine::Image>() : nullptr;
 }
 
+// The group that fades the picture as a whole, or nullptr. A disabled group has no effect on what
+// is drawn, so it counts as none and the image is faded instead.
+Engine::CanvasGroup* GroupOf(const Engine::Handle<Engine::SceneObject>& object) {
+    Engine::CanvasGroup* group = object ? object->GetComponent<Engine::CanvasGroup>() : nullptr;
+    return group && group->enabled() ? group : nullptr;
+}
+
 Engine::RectTransform* RectOf(const Engine::Handle<Engine::SceneObject>& object) {
     return object ? dynamic_cast<Engine::RectTransform*>(object->transform()) : nullptr;
 }
 
-void SetAlpha(Engine::Image* image, float alpha) {
-    if (image) image->color.a = alpha;
+// Makes the picture invisible, ready for FadeTo to bring it up.
+void StartInvisible(const Engine::Handle<Engine::SceneObject>& object) {
+    Engine::CanvasGroup* group = GroupOf(object);
+    if (group) group->alpha = 0;
+    // Inside a group the image must be opaque itself: the two alphas multiply, so an image authored
+    // at 0 would never appear.
+    if (Engine::Image* image = ImageOf(object)) image->color.a = group ? 1.0f : 0.0f;
 }
 
-Tween::Handle FadeTo(Engine::Image* image, float alpha, float duration) {
-    if (!image) return {};
-    return Tween::Fade(Engine::Handle<Engine::UiGraphic>(image), alpha, duration).SetClock(Tween::Clock::Real);
+// Fades the group when the picture has one, else its image; an empty handle when it has neither.
+Tween::Handle FadeTo(const Engine::Handle<Engine::SceneObject>& object, float alpha, float duration) {
+    Tween::Handle fade;
+    if (Engine::CanvasGroup* group = GroupOf(object)) {
+        fade = Tween::Fade(Engine::Handle<Engine::CanvasGroup>(group), alpha, duration);
+    } else if (Engine::Image* image = ImageOf(object)) {
+        fade = Tween::Fade(Engine::Handle<Engine::UiGraphic>(image), alpha, duration);
+    }
+    return fade.SetClock(Tween::Clock::Real);
 }
 
 }  // namespace
@@ -63,16 +85,16 @@
     KillTweens();
     const bool on = _isOn();
     // The picture that comes in starts invisible and fades up while the other fades out.
-    Engine::Image* shown = ImageOf(on ? _objOn : _objOff);
-    Engine::Image* hidden = ImageOf(on ? _objOff : _objOn);
-    SetAlpha(shown, 0);
+    const Engine::Handle<Engine::SceneObject>& shown = on ? _objOn : _objOff;
+    const Engine::Handle<Engine::SceneObject>& hidden = on ? _objOff : _objOn;
+    StartInvisible(shown);
     _fadeOff = FadeTo(hidden, 0, _timeFade);
     _fadeOn = FadeTo(shown, 1, _timeFade);
 
     // The slide crosses from one side to the other. With _posX at 40, turning on goes from -40 to
     // 40 and turning off goes from 40 to -40.
     const float from = on ? -_posX : _posX;
-    Engine::RectTransform* slider = RectOf(on ? _objOn : _objOff);
+    Engine::RectTransform* slider = RectOf(shown);
     if (!slider) {
         // Nothing to slide: the switch takes clicks at once.
         _isClick = true;
@@ -94,6 +116,8 @@
 
 void SettingsToggle::BindFields(Engine::FieldVisitor& v) {
     UIButtonBase::BindFields(v);
+    // Either picture may be a single image or a small tree of objects. Give the top object of a tree
+    // an Engine.CanvasGroup, or its children stay visible when the picture fades out.
     v.Field("_objOn", _objOn);
     v.Field("_objOff", _objOff);
     v.Field("_timeAnim", _timeAnim);
